A watermark input can carry an in-point and an out-point, but the chain builder ignores both without a word, so the whole watermark source is used however the host trims it. A watermark with either point set should contribute just that part of its source, under the same rules as a main input: a missing start means the beginning, a missing end means open-ended, and the exclude-start choice is honoured. The watermark's range must not trim the main media. Jobs whose watermark has no points must keep the wiring and queue numbers they have today.

The watermark case in handle_input calls add_main_queues for video only, sets "staticCompW" on the importer's configuration and then looks for a wate filter. It never looks at in_point or out_point. A main input goes through add_time_range instead, which makes an ftim filter and writes the same range to the importer. So a host that trims its watermark gets no error and no effect, which is the worst of the possible answers.

The information is already there. The og_input constructor takes both points for every usage, and its exclude_start is documented as a value for the time-range filter. What is missing is a place in the chain for a watermark's range.

Calling add_time_range from the watermark case looks like the shortest way, but it would be wrong. That function puts the ftim filter at the head of lists.video_filters and records it in lists.front, so the filter becomes part of the main video's path. The filters after it would then read the watermark as if it were another main source. The range has to sit on the branch between the watermark's importer and the wate filter.

Writing only "start-time" and "end-time" to the watermark importer would avoid a new chain item. However, the main path writes those keys and also makes an ftim filter, which suggests that the importer's keys alone are probably not enough to cut exactly. "exclude-start" is also given only to the filter, so that choice would be lost. I want the watermark to get both halves, as main media do.

Everything in add_time_range except the list handling is exactly what I need: the threshold test, the defaults for a missing end, the three options and the two importer settings. I move it into make_time_range, which returns the ftim component, or null when neither point is set. add_time_range keeps the part that concerns the lists. The importer settings are now written before the lists are touched instead of after, which makes no difference because the two steps do not depend on each other. Sharing the helper also means that the -0.1 threshold and the 604800.0 end need not be written out again for watermarks.

The new component is remembered on the input as own_watermark_ftim, next to the video and audio ones. The built item goes into its own vector in chain_items, watermark_filters, so code that walks items.video_filters does not meet it. add_stage suits the building step: it returns null for an absent component and uses no queue number then, so a plain loop over all inputs is enough. I give it no input queues, because link_inputs is where inputs are connected to their readers.

In link_inputs the watermark case currently connects the input's output queue straight to the wate filter. It will look up the range filter with find_built. If there is one, the filter reads the watermark's queue and the wate filter reads the range filter's output; otherwise the connection stays as it is. A null own_watermark_ftim finds nothing, because every item add_stage builds has a source. describe must also add the new items, otherwise the wate filter would read a queue that no item writes, and optimize is documented to reject that.

Take a main input with video and audio on queues 0 and 1, a watermark on queue 2 with an in-point of 2 and an out-point of 10, and one wate filter. Today the wate filter writes queue 3 and reads 0 and 2, and neither point appears anywhere. With the change, an ftim filter with start-time 2 and end-time 10 reads 2 and writes 3, while the wate filter writes 4 and reads 0 and 3. The importer's configuration holds the same two times. The watermark still comes second among the wate filter's inputs, so its position does not move.

If the same watermark has no points, make_time_range returns null, the loop builds nothing, and the wate filter still writes 3 and reads 0 and 2. An out-point of 30 alone gives a range from 0 to 30, and an in-point of 12.5 alone gives 12.5 to 604800. An in-point of exactly 0 counts as set, so it produces a filter from 0 to 604800, just as it does on a main input.

Several watermarks also work, because each input holds its own component and find_built matches by identity. Two watermarks with different ranges get two ftim items, and both outputs go to the wate filter that the case has already picked. A trimmed main input beside a trimmed watermark keeps its own filter at the head of the lists, so neither range reaches the other's frames.

Two points depend on components and still have to be checked. The wate filter probably tells the watermark from the main video by the order of its inputs; if it goes by something the importer marks on its frames, ftim has to pass that through. A still image used as a watermark may deliver a single frame near time 0, and an in-point past that frame would then drop it. That follows from what the host asked for, but it is worth knowing.

Tests should build the example above and compare the queue numbers at each item, the ftim options and the importer's two times. One with exclude_start set should see "exclude-start" as "1" on the watermark's filter. Another should build the same job without points and expect the present numbering and no ftim item. A job that trims both the main input and the watermark should show that the main ftim filter does not read the watermark's queue. It is also worth passing the example through optimize, since that checks that every queue read has a writer.

@@ -47,6 +47,9 @@
     // The time-range filters made for this input, per medium.
     component_ptr own_video_ftim;
     component_ptr own_audio_ftim;
+    // The time-range filter of a watermark. It belongs between the watermark's importer and the
+    // wate filter, so it is never part of the filter lists.
+    component_ptr own_watermark_ftim;
 };
 
 // A filter, encoder, packetizer or exporter of the chain under construction, with the queues it
@@ -67,6 +70,9 @@
 
 struct chain_items {
     std::vector<mxbase::ptr_refcount<internal_og_input>> inputs;
+    // The time-range filters of watermarks, kept apart from video_filters because the main video
+    // does not pass through them.
+    std::vector<internal_ptr> watermark_filters;
     std::vector<internal_ptr> video_filters;
     std::vector<internal_ptr> audio_filters;
     internal_ptr video_encoder;
@@ -132,15 +138,15 @@
         input.out_queues.push_back({allocate(items), audio});
 }
 
-// Puts one ftim filter at the head of the lists for the media in use and writes the same range to
-// the importer's configuration. Both media share the component here, though add_filters builds a
-// separate item for each. With several such inputs, the last one's filter stands first.
-void add_time_range(internal_og_input& input, job_lists& lists, bool on_video, bool on_audio)
+// Makes the ftim filter for the input's in- and out-point and writes the same range to the
+// importer's configuration. With neither point set it gives null and leaves the configuration as
+// it is. Where the filter goes in the chain is up to the caller.
+component_ptr make_time_range(internal_og_input& input)
 {
     // The threshold lies between the unset value of -1.0 and a point of exactly 0, which counts as
     // set.
     if (!(input.in_point > -0.1 || input.out_point > -0.1))
-        return;
+        return nullptr;
     // The range always has two ends: an in-point of 12.5 with no out-point gives 12.5 to 604800,
     // and an out-point of 30 alone gives 0 to 30.
     const double start = input.in_point > -0.1 ? input.in_point : 0.0;
@@ -149,6 +155,19 @@
     ftim->options["start-time"] = real_text(start);
     ftim->options["end-time"] = real_text(end);
     ftim->options["exclude-start"] = input.exclude_start ? "1" : "0";
+    input.config->setString("start-time", real_text(start));
+    input.config->setString("end-time", real_text(end));
+    return ftim;
+}
+
+// Puts the time-range filter of a main input, if it needs one, at the head of the lists for the
+// media in use. Both media share the component here, though add_filters builds a separate item for
+// each. With several such inputs, the last one's filter stands first.
+void add_time_range(internal_og_input& input, job_lists& lists, bool on_video, bool on_audio)
+{
+    const component_ptr ftim = make_time_range(input);
+    if (!ftim)
+        return;
     lists.front.insert(ftim.get());
     if (on_video) {
         lists.video_filters.insert(lists.video_filters.begin(), ftim);
@@ -158,8 +177,6 @@
         lists.audio_filters.insert(lists.audio_filters.begin(), ftim);
         input.own_audio_ftim = ftim;
     }
-    input.config->setString("start-time", real_text(start));
-    input.config->setString("end-time", real_text(end));
 }
 
 // The builder's own mixing filter of one medium: made at the end of the list
@@ -240,6 +257,9 @@
     case og_input::usage_watermark: {
         add_main_queues(items, input, true, false);
         input.config->setString("staticCompW", "1");
+        // Stays out of the filter lists, where the range would become part of the main video's
+        // path.
+        input.own_watermark_ftim = make_time_range(input);
         const bool has_filter = std::any_of(lists.video_filters.begin(), lists.video_filters.end(),
                                             [](const component_ptr& f) { return f->name == "wate"; });
         if (!has_filter)
@@ -403,7 +423,14 @@
             });
             if (wate == items.video_filters.end())
                 raise_arg(__LINE__, "URL for watermark is set but no watermark filter found");
-            connect(*wate, input->out_queues.front());
+            // A trimmed watermark goes through its time-range filter first, and the wate filter
+            // reads that filter's output in place of the importer's.
+            queue_ref queue = input->out_queues.front();
+            if (const internal_ptr range = find_built(items.watermark_filters, input->own_watermark_ftim)) {
+                connect(range, queue);
+                queue = range->out_queues.front();
+            }
+            connect(*wate, queue);
             break;
         }
         }
@@ -442,6 +469,13 @@
         input->config = create_configuration(importer_type);
         input->config->setMeta(meta);
         handle_input(items, *input, lists);
+    }
+    // The time-range filters of watermarks are numbered right after the inputs. An input without
+    // one adds no item and uses no number. link_inputs gives each filter its input.
+    for (const auto& input : items.inputs) {
+        internal_ptr item = add_stage(items, manager, input->own_watermark_ftim, filter_type, video, {}, meta);
+        if (item)
+            items.watermark_filters.push_back(item);
     }
     // The numbering follows the order of these calls: one input with video and audio takes 0 and
     // 1, a video filter 2, an audio filter 3, the video encoder 4 and the audio encoder 5.
@@ -502,6 +536,9 @@
                        component_in_entries(item->in_queues, item->names), component_out_entries(item->out_queues), "",
                        item->destination, nullptr);
     };
+    // Ahead of the video filters, as the wate filter among those reads from them.
+    for (const auto& f : items.watermark_filters)
+        add(f, video);
     for (const auto& f : items.video_filters)
         add(f, video);
     for (const auto& f : items.audio_filters)
